Connect in TagRas does not always report truthfully how an attempt ended. When nmcli itself gives up waiting, the user gets a RAS error instead of the time-out error. A failure without any nmcli text shows an empty message. A cancel during the check for an existing connection is lost, and dialling starts anyway. A device that vanishes during that check aborts the whole attempt. The record of what was dialled also goes wrong when nmcli cannot start, or when Connect is repeated on a profile we dialled. Please correct these cases, so that errors can be trusted and HangUp takes down the right connections.

I start with what Connect decides today. If service_ is empty or ExistingConnectionCounts answers true, it sets connected_, clears dialledByUs_ and returns. Otherwise it calls Dial, which first sets dialledByUs_ to true and both connected_ and canceled_ to false. After nmcli returns, Dial looks at canceled_ and the counter, then at result.ran, then at the exit code. The overall order is sensible, but several endings fall into the wrong branch or leave the wrong state behind.

The first wrong ending is the time-out. Dial raises ETimedOutError only when counter_.TimedOut() is true. nmcli probably gets the same limit for its own wait, so two clocks run towards the same moment. If nmcli's clock wins, it ends with exit code 3, which is its documented code for an expired wait. The present lines treat that like any other non-zero code, so which exception the caller sees depends on a race.

Take a dial where the counter has not yet fired, canceled_ is false and nmcli returns exit code 3 with the text "Error: Timeout expired". Today Dial hangs up and RaiseFailure throws an ERASError with code 3 and that text. With the new lines the outcome is kTimedOut, so Dial hangs up and throws ETimedOutError with the kMsgTimedOut text. That is exactly what the caller gets when the counter fires first, so the race no longer matters.

The second problem is the empty message. RaiseFailure passes result.errorText straight into the exception, and what() of our exceptions is the text the user sees. For exit code 4 with an empty errorText, the user gets a blank error today. The new FailureText returns nmcli's own text whenever it contains something other than white space, and otherwise picks words for the exit code, here "The connection could not be activated". A code it does not know is named by its number.

I keep nmcli's text ahead of my own wording, because it usually says more than the exit code can. RaiseFailure still tests ServiceMissing first, so the fixed kNoNetworkManager text keeps its precedence there. The warning in HangUp has the same weakness, since it prints errorText even when that is empty, so it uses FailureText too. A warning that already had text reads the same as before.

The third problem is the lost cancel. The runner pumps events while nmcli runs, so Release can be called while ExistingConnectionCounts is still waiting for a query. Release sets canceled_ to true, but if no connection counts, Dial then sets it back to false and dials. The user has canceled and sees the program open a connection anyway. The flag is cleared too late: it belongs to the whole attempt and not just to the dial.

So Connect now clears canceled_ before its first query, and Dial no longer touches it at the start. Once ExistingConnectionCounts returns, Connect checks the flag and throws ECanceledError with the kMsgCanceled text. The clearing at the top of Connect is essential, because Release also leaves canceled_ true after an ordinary close. Without it, the next Connect would fail at once although nobody canceled that attempt.

I considered letting the stop check in Run answer canceled_, which would end a query sooner. That does not work, because HangUp takes the profile down through the same Run, and after a cancel its nmcli call would be killed as well. The queries are short, so I let the running one finish and check afterwards. The search over active connections also asks canceled_ before each HasAddress call, so no further device query starts after a cancel. A query that fails by itself still raises its own error.

The fourth problem is in HasAddress. The list of active connections and the query for one device are separate nmcli runs, and a device can disappear between them. nmcli then ends with exit code 10, and today this raises and aborts Connect, even if the next connection in the list would have been good enough. A device that is gone simply has no address, so the new lines return false for that code and the search continues. Every other failure of the query still raises.

The remaining two problems concern dialledByUs_. Dial sets it before starting nmcli, and the branch for !result.ran throws without clearing it, although its own comment says that nothing was started. A later HangUp would then try to take down a profile this object never brought up, which could be one that somebody else has activated in the meantime. The kNotStarted case now clears the flag before it throws the same ERASError with code -1.

The opposite mistake happens when Connect is called again after a successful dial. The profile is now active, so ExistingConnectionCounts answers true and Connect clears dialledByUs_. For example, with a profile "Office" dialled by us, a second Connect followed by HangUp leaves "Office" up today. With the new lines, Connect leaves the flag alone when a connection exists, and ExistingConnectionCounts clears it only when the chosen profile is not active. HangUp then takes "Office" down. A profile that was already up before the first Connect still has the flag false and stays up.

One limit remains. If our profile drops and somebody else raises it again before the next Connect, the flag still says that we dialled it. Telling these apart would need an identity for the activation itself, which the name alone does not provide. I accept this, because the far more common case is the same connection still being up.

For Dial itself I want the decision separated from the reaction. OutcomeOf turns the result, the cancel flag and the counter's state into one DialOutcome, and a switch performs the matching clean-up and throw. The order inside OutcomeOf matters: a cancel wins over everything, and the counter comes before result.ran, because a run stopped by the counter also reports ran as false. The outcome is fixed before HangUp runs, so events handled during the take-down cannot change which error is raised.

Tests should pin each ending with a fake runner: exit code 3 gives ETimedOutError, exit code 4 without text gives a non-empty message, and exit code 10 from a device query moves on to the next connection. A Release during the first query must give ECanceledError with no dial started, and a fresh Connect afterwards must work. Two more cases check dialledByUs_ through HangUp, one after nmcli could not start and one after a repeated Connect. The nmcli arguments in the lines I touch stay as they are, so a fake that matches on them should need no change.

@@ -2,9 +2,11 @@
  * Drives NetworkManager through nmcli so that a network connection is up before a socket opens.
  * The constructor lists the connection profiles once as entries. Connect either accepts a
  * connection that is already active or dials the chosen profile, with a wait that the time counter
- * or a cancel can end. HangUp takes down only a profile this object dialled. Every nmcli call goes
- * through the runner, and each failure becomes an ERASError, with a missing service always
- * reported by one fixed text.
+ * or a cancel can end; a cancel also counts while Connect still looks for an active connection.
+ * HangUp takes down only a profile this object dialled. Every nmcli call goes through the runner.
+ * A dial that runs out of time raises an ETimedOutError, a canceled attempt an ECanceledError, and
+ * any other failure that is raised is an ERASError, with a missing service always reported by one
+ * fixed text.
  */
 #include "net/ag_ras.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// nmcli's exit code when the NetworkManager service is not running.
-constexpr int kNmNotRunning = 8;
+// The exit codes of nmcli that are told apart here; 0 is success.
+enum NmcliExit : int {
+    kNmTimedOut = 3,  // the time given with --wait ran out
+    kNmActivationFailed = 4,
+    kNmDeactivationFailed = 5,
+    kNmNotRunning = 8,  // the NetworkManager service is not running
+    kNmNotFound = 10,   // no such connection or device
+};
+
 constexpr const char* kLoopbackType = "loopback";
 constexpr const char* kNoNetworkManager = "NetworkManager is not available";
 
@@ -46,6 +55,45 @@
     return !result.ran || result.exitCode == kNmNotRunning;
 }
 
+// The text for a failed run: nmcli's own words when it wrote any, otherwise words for its exit
+// code, so that the text is never empty.
+std::string FailureText(const NmcliResult& result) {
+    if (result.errorText.find_first_not_of(" \t\r\n") != std::string::npos)
+        return result.errorText;
+    if (ServiceMissing(result))
+        return kNoNetworkManager;
+    switch (result.exitCode) {
+        case kNmTimedOut:
+            return "NetworkManager did not finish in time";
+        case kNmActivationFailed:
+            return "The connection could not be activated";
+        case kNmDeactivationFailed:
+            return "The connection could not be deactivated";
+        case kNmNotFound:
+            return "The connection or device does not exist";
+        default:
+            return "nmcli failed with exit code " + std::to_string(result.exitCode);
+    }
+}
+
+// The ways a dial can end.
+enum class DialOutcome { kConnected, kCanceled, kTimedOut, kNotStarted, kFailed };
+
+// A cancel wins over everything else. The counter is asked before `ran`, because a run that the
+// stop check ended also has `ran` false.
+DialOutcome OutcomeOf(const NmcliResult& result, bool canceled, bool counterTimedOut) {
+    if (canceled)
+        return DialOutcome::kCanceled;
+    if (counterTimedOut)
+        return DialOutcome::kTimedOut;
+    if (!result.ran)
+        return DialOutcome::kNotStarted;
+    // nmcli's own wait can run out just before the counter does.
+    if (result.exitCode == kNmTimedOut)
+        return DialOutcome::kTimedOut;
+    return result.exitCode == 0 ? DialOutcome::kConnected : DialOutcome::kFailed;
+}
+
 }  // namespace
 
 // A null runner is replaced, so runner_ is never null. Entries are listed only here, so Available
@@ -57,7 +105,8 @@
 }
 
 NmcliResult TagRas::Run(const std::vector<std::string>& arguments) {
-    // The stop check always answers false, so these short queries run until nmcli itself ends.
+    // The stop check always answers false, so these short queries run until nmcli itself ends. It
+    // must not ask canceled_, because HangUp takes a canceled dial down through here.
     return runner_->Run(arguments, [] { return false; });
 }
 
@@ -115,6 +164,10 @@
         return false;
     // Any output line means the device has at least one IPv4 address.
     const NmcliResult result = Run({"-g", "IP4.ADDRESS", "device", "show", connection.device});
+    // The device can vanish after the connections were listed; it then has no address, and the
+    // search goes on with the next connection.
+    if (result.ran && result.exitCode == kNmNotFound)
+        return false;
     if (!result.ran || result.exitCode != 0)
         RaiseFailure(result);
     return !OutputLines(result.output).empty();
@@ -124,12 +177,16 @@
     const auto active = ActiveConnections();
     const bool serviceUp = std::any_of(active.begin(), active.end(),
                                        [this](const auto& c) { return c.name == service_; });
+    // A profile dialled earlier that is no longer active is not ours to take down any more.
+    if (!serviceUp)
+        dialledByUs_ = false;
     // With ForceService on, only the chosen profile counts. With it off, the chosen profile still
-    // counts, and otherwise any active non-loopback connection with an IPv4 address does.
+    // counts, and otherwise any active non-loopback connection with an IPv4 address does. After a
+    // cancel no further device is queried.
     if (serviceUp || ForceService)
         return serviceUp;
     return std::any_of(active.begin(), active.end(),
-                       [this](const auto& c) { return HasAddress(c); });
+                       [this](const auto& c) { return !canceled_ && HasAddress(c); });
 }
 
 bool TagRas::DialUpActive() {
@@ -141,18 +198,31 @@
 }
 
 void TagRas::Connect() {
-    if (service_.empty() || ExistingConnectionCounts()) {
+    // Cleared before the first query: the queries pump events, so a Release can already arrive
+    // while they run, and an earlier Release must not end this attempt.
+    canceled_ = false;
+    if (service_.empty()) {
         connected_ = true;
-        // Nothing was dialled, so a later HangUp leaves the existing connection up.
+        // Nothing was dialled, so a later HangUp takes nothing down.
         dialledByUs_ = false;
         return;
     }
+    const bool exists = ExistingConnectionCounts();
+    if (canceled_)
+        throw ECanceledError(SocketMessageText(kMsgCanceled));
+    if (exists) {
+        // dialledByUs_ stays as it is: a profile dialled by an earlier Connect is still ours to
+        // take down, and a connection that was up before is still left alone.
+        connected_ = true;
+        return;
+    }
     Dial();
 }
 
+// Connect has cleared canceled_ before it gets here.
 void TagRas::Dial() {
     dialledByUs_ = true;
-    connected_ = canceled_ = false;
+    connected_ = false;
     counter_.ClearTimedOut();
     Status("Opening connection " + service_);
     counter_.Start();
@@ -163,22 +233,25 @@
         [this] { return canceled_ || counter_.TimedOut(); },
         [this](const std::string& line) { Status(line); });
     counter_.Stop();
-    if (canceled_ || counter_.TimedOut()) {
-        // A cancel wins: when both flags are set, the dial is reported as canceled.
-        const bool timedOut = !canceled_;
-        HangUp();  // the activation may still be under way
-        const std::string text = SocketMessageText(timedOut ? kMsgTimedOut : kMsgCanceled);
-        if (timedOut)
-            throw ETimedOutError(text);
-        throw ECanceledError(text);
-    }
-    // Nothing was started, so there is nothing to hang up.
-    if (!result.ran)
-        throw ERASError(-1, kNoNetworkManager);
-    if (result.exitCode != 0) {
-        // The profile may be partly up, so it is taken down before the failure is raised.
-        HangUp();
-        RaiseFailure(result);
+    // Settled before any HangUp, which pumps events and could let the flags change.
+    const DialOutcome outcome = OutcomeOf(result, canceled_, counter_.TimedOut());
+    switch (outcome) {
+        case DialOutcome::kConnected:
+            break;
+        case DialOutcome::kCanceled:
+            HangUp();  // the activation may still be under way
+            throw ECanceledError(SocketMessageText(kMsgCanceled));
+        case DialOutcome::kTimedOut:
+            HangUp();  // here too
+            throw ETimedOutError(SocketMessageText(kMsgTimedOut));
+        case DialOutcome::kNotStarted:
+            // Nothing was started, so there is nothing to hang up, neither now nor later.
+            dialledByUs_ = false;
+            throw ERASError(-1, kNoNetworkManager);
+        case DialOutcome::kFailed:
+            // The profile may be partly up, so it is taken down before the failure is raised.
+            HangUp();
+            RaiseFailure(result);
     }
     connected_ = true;
     Status("Connected");
@@ -192,7 +265,7 @@
         dialledByUs_ = false;
         const NmcliResult result = Run({"connection", "down", "id", service_});
         if (!result.ran || result.exitCode != 0) {
-            qWarning("Cannot take down %s: %s", service_.c_str(), result.errorText.c_str());
+            qWarning("Cannot take down %s: %s", service_.c_str(), FailureText(result).c_str());
         }
         if (OnDisconnected)
             OnDisconnected(*this);
@@ -203,14 +276,15 @@
 void TagRas::Release() {
     HangUp();
     // Set after HangUp; a Release during Dial makes Dial's stop check answer true and end the
-    // wait.
+    // wait, and one during the queries before it makes Connect raise instead of dialling. The
+    // next Connect clears the flag.
     canceled_ = true;
 }
 
 void TagRas::RaiseFailure(const NmcliResult& result) {
     if (ServiceMissing(result))
         throw ERASError(result.exitCode, kNoNetworkManager);
-    throw ERASError(result.exitCode, result.errorText);
+    throw ERASError(result.exitCode, FailureText(result));
 }
 
 void TagRas::Status(const std::string& text) {
